Saving a chart with at most 256 colours loses things that the same chart keeps when it has more colours. Transparent areas become opaque, and the text entries, offset, colour space and device pixel ratio of the image are dropped. The indexed image should keep all of these, as it already keeps the resolution, so that the number of colours does not decide what a saved chart contains.

IndexedWhenFewColours first converts the image to Format_RGB32, which has no alpha, and builds the palette from those pixels. It then fills a new Format_Indexed8 image and copies only the colour table and the two dotsPerMeter values. Everything else on the source QImage is lost at that point. The header promises that an image with more than 256 colours comes back as it is, so such an image keeps its alpha and its metadata. One extra colour therefore changes more than the size of the PNG.

Take a Format_ARGB32 image with two pixels, 0x00FFFFFF and 0xFFFFFFFF. Today both become 0xFFFFFFFF, the palette has one entry, and the transparent pixel turns into opaque white. If I convert to Format_ARGB32 whenever hasAlphaChannel() is true, the two values stay distinct and get indexes 0 and 1, each with its own alpha in the colour table. Qt's PNG writer can store alpha for palette entries, so the file can stay indexed. An image without an alpha channel still goes through Format_RGB32, and an opaque pixel has the same 32-bit value in both formats, so opaque charts get the same palette as today.

The simpler alternative is to return any image with an alpha channel unchanged. That would preserve transparency, but it would also give up the indexed form for images that have an alpha channel and are nevertheless fully opaque, which is a common case for painted images. The cost of my choice is that colours differing only in alpha now count separately. A red in all 256 alpha levels takes one entry today and 256 entries afterwards, which still fits. Adding opaque white makes 257, and by the header's rule that image then comes back as it is, which is the correct result for it.

For the metadata I want one helper, CopyAttributes, that takes over the two resolution calls and adds the device pixel ratio, offset, colour space and text entries. The PNG writer stores text, offset and colour space when the image has them. The pixel ratio is not written to the file, but it matters to code that draws the returned image, because it determines the image's logical size. An image with no text and default attributes passes through the helper with nothing new set. The local variable rgb should also get another name, since it may now hold alpha.

The main window and the render command both save a panel's RetainedImage(). If that image has transparent areas, their files will now show them as transparent, so it still has to be checked what the panels paint as background. Tests should pin down the two-pixel example including its alpha after a PNG round trip, a text entry that survives the round trip, the device pixel ratio of the indexed image, and an unchanged colour table for an opaque Format_ARGB32 image.

@@ -1,6 +1,7 @@
 #include "charts/canvas/chart_png.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageWriter>
 #include <array>
 #include <cstdint>
@@ -44,17 +45,31 @@
     QList<QRgb> colours_;
 };
 
+// Gives an image what another one carries besides its pixels: resolution,
+// device pixel ratio, offset, colour space and text entries.
+void CopyAttributes(const QImage& from, QImage& to) {
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setOffset(from.offset());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys) to.setText(key, from.text(key));
+}
+
 }  // namespace
 
 QImage IndexedWhenFewColours(const QImage& image) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    QImage indexed(rgb.size(), QImage::Format_Indexed8);
+    // Alpha is part of the colour: the palette entries of a PNG can hold it.
+    const QImage pixels = image.convertToFormat(
+        image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage indexed(pixels.size(), QImage::Format_Indexed8);
     PaletteIndex palette;
     QRgb last = 0;
     int lastIndex = -1;
-    const int width = rgb.width(), height = rgb.height();
+    const int width = pixels.width(), height = pixels.height();
     for (int y = 0; y < height; ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        const auto* in = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         uchar* out = indexed.scanLine(y);
         for (int x = 0; x < width; ++x) {
             if (lastIndex < 0 || in[x] != last) {
@@ -66,8 +81,7 @@
         }
     }
     indexed.setColorTable(palette.Colours());
-    indexed.setDotsPerMeterX(image.dotsPerMeterX());
-    indexed.setDotsPerMeterY(image.dotsPerMeterY());
+    CopyAttributes(image, indexed);
     return indexed;
 }
 
